The Unicode benchmark spells out every comparison twice: each transform has one registration for orva and one for ICU, and each repeats the transform's name, the script and the byte count. A mismatch between the two would still compile and would quietly make the rates incomparable. The two ICU conversions out of UTF-16 likewise repeat the same steps for making, filling and shortening the result. Please remove this repetition, so that each comparison is stated once and both of its rows share one byte count. Benchmark names, their order and the reported byte counts must stay as they are.

The registration code in `add_all` makes twelve calls to `add`, which are really six comparisons written out twice. For each transform, the orva row and the ICU row carry the same prefix, the same `script` and the same byte count, and differ only in the suffix, the function and sometimes the source object. The byte counts come from three locals, `bytes8`, `bytes16` and `bytes32`, and every call has to pick the one that matches its source.

Nothing ties that choice to the source. If someone passes `bytes8` with `text16`, the program compiles, runs and prints a rate that is wrong by some factor. If only one row of a comparison gets the wrong count, orva and ICU appear to differ in speed when they do not. For a benchmark whose purpose is to set two libraries side by side, that is the mistake worth making hard to write.

I therefore want one function, `add_pair`, that registers both rows of a comparison. It takes the common part of the name, orva's source and transform, and ICU's source and transform. It appends `/orva` and `/icu` itself and computes one byte count for both rows. `add` keeps its present form, because registering a single row with a given count is still exactly what the pair needs twice.

The byte count can be derived instead of chosen. Today the factors 2 and 4 are written by hand for UTF-16 and UTF-32, and UTF-8 has an implied factor of 1. Multiplying `text.size()` by `sizeof(*text.data())` gives the same factors from the type of the source itself, since the code units are 1, 2 and 4 bytes wide. For a text that is just the euro sign, `text8` holds 3 units, while `text16` and `text32` hold 1 each. The present locals are 3, 2 and 4, and the derived counts are 3 times 1, 1 times 2 and 1 times 4, which are the same values.

The ICU rows that start from UTF-16 need some care. Their source is `icu16`, a `UnicodeString`, while orva's rows read `text16`. The count should come from orva's text in both cases, which is what happens now, because `bytes16` is calculated from `text16` and passed to both rows. So `add_pair` takes the two sources separately and measures only the first. The existing comment that both hold the same units is what justifies this, and it stays true. For the other four transforms the same text is simply passed in both positions.

I considered a table of transforms with a loop over it, but the source and result types differ from row to row, so the entries would need type erasure or a tuple with a fold. Six direct calls to a small template are easier to read. Erasing the transform type would also risk putting an extra indirect call inside the timed loop, which would matter for short texts.

The second repetition is in `icu_16_to_8` and `icu_16_to_32`. Both make a string with room for the worst case, hand its buffer to ICU together with an error code, shorten the string to the reported length and return it. Only the worst case and the ICU call differ. I move the common steps into a template, `written_by_icu`, which takes the room as a number of units and a callable that performs the conversion and returns the length. The callable is needed because the two ICU functions report differently: `u_strToUTF8` writes the length through a pointer, whereas `toUTF32` returns it.

The capacities stay the same. Take one emoji outside the basic plane, which is two UTF-16 units. `icu_16_to_8` makes room for 6 bytes now, ICU writes 4 and the string is shortened to 4; with the shared function the numbers are again 6 and 4. `icu_16_to_32` makes room for 2 code points and keeps 1 in both forms. For UTF-32 the capacity argument changes from `text.length()` to the size of the result, but the result is created with exactly that length. An empty text gives zero room and an empty string, as before. The error code is still passed to ICU and still not examined, so I am not changing what happens to malformed text.

These two functions run inside the timed loop, so the shape of the shared code matters. The callable is a template parameter and not a `std::function`, so the compiler can see through it and will probably inline it in an optimised build. The one allocation and the fill with zeros remain, so the ICU rows do the same work as today. The comments explaining why three bytes per unit, or one code point per unit, is enough stay beside the numbers they explain.

There is no result to assert on in a benchmark, so the useful check is the list of registered names. It should hold the same twelve names per script in the same order, with orva directly above ICU for each transform. It is also worth confirming that both rows of a UTF-16 comparison process the same number of bytes per iteration, namely twice the number of units in `text16`, and that the UTF-32 rows process four times the number in `text32`.

@@ -20,15 +20,25 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
-std::string icu_16_to_8(const icu::UnicodeString& text) {
+// Makes a string of `most` units, lets `convert` write into it, and shortens it to the length that
+// `convert` returns.
+template <typename Result, typename Convert>
+Result written_by_icu(std::size_t most, Convert convert) {
   UErrorCode error = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  // Three bytes per UTF-16 unit is the most UTF-8 can need.
-  std::string result(static_cast<std::size_t>(text.length()) * 3, '\0');
-  u_strToUTF8(result.data(), static_cast<std::int32_t>(result.size()), &length, text.getBuffer(),
-              text.length(), &error);
+  Result result(most, typename Result::value_type{});
+  const std::int32_t length = convert(result.data(), static_cast<std::int32_t>(result.size()), error);
   result.resize(static_cast<std::size_t>(length));
   return result;
+}
+
+std::string icu_16_to_8(const icu::UnicodeString& text) {
+  // Three bytes per UTF-16 unit is the most UTF-8 can need.
+  const auto most = static_cast<std::size_t>(text.length()) * 3;
+  return written_by_icu<std::string>(most, [&](char* out, std::int32_t room, UErrorCode& error) {
+    std::int32_t length = 0;
+    u_strToUTF8(out, room, &length, text.getBuffer(), text.length(), &error);
+    return length;
+  });
 }
 
 icu::UnicodeString icu_32_to_16(const ustring32& text) {
@@ -37,12 +47,11 @@
 }
 
 std::u32string icu_16_to_32(const icu::UnicodeString& text) {
-  UErrorCode error = U_ZERO_ERROR;
   // One code point per unit at most, so the UTF-16 length is enough room.
-  std::u32string result(static_cast<std::size_t>(text.length()), U'\0');
-  const auto length = text.toUTF32(reinterpret_cast<UChar32*>(result.data()), text.length(), error);
-  result.resize(static_cast<std::size_t>(length));
-  return result;
+  const auto most = static_cast<std::size_t>(text.length());
+  return written_by_icu<std::u32string>(most, [&](char32_t* out, std::int32_t room, UErrorCode& error) {
+    return text.toUTF32(reinterpret_cast<UChar32*>(out), room, error);
+  });
 }
 
 // Both go through a UnicodeString, so these rows include the UTF-16 step in between.
@@ -57,28 +66,28 @@
   });
 }
 
+// Adds orva's row and then ICU's. Both rates are in bytes of `text`: its units times the size of one.
+// `icu_text` is the same text in the form that ICU's transform takes.
+template <typename Text, typename Transform, typename IcuText, typename IcuTransform>
+void add_pair(const std::string& row, const Text& text, Transform transform, const IcuText& icu_text,
+              IcuTransform icu_transform) {
+  const auto bytes = static_cast<std::int64_t>(text.size() * sizeof(*text.data()));
+  add(row + "/orva", text, bytes, transform);
+  add(row + "/icu", icu_text, bytes, icu_transform);
+}
+
 void add_all(const std::string& script, const ustring8& text8) {
   const ustring16 text16 = utf8_to_utf16(text8);
   const ustring32 text32 = utf8_to_utf32(text8);
   // ICU's UTF-16 rows take a UnicodeString built once here, while orva's take text16; both hold
   // the same units.
   const auto icu16 = icu_8_to_16(text8);
-  const auto bytes8 = static_cast<std::int64_t>(text8.size());
-  // Each rate is in source bytes: units times 2 for UTF-16 and times 4 for UTF-32.
-  const auto bytes16 = static_cast<std::int64_t>(text16.size()) * 2;
-  const auto bytes32 = static_cast<std::int64_t>(text32.size()) * 4;
-  add("utf8_to_utf16/" + script + "/orva", text8, bytes8, utf8_to_utf16);
-  add("utf8_to_utf16/" + script + "/icu", text8, bytes8, icu_8_to_16);
-  add("utf8_to_utf32/" + script + "/orva", text8, bytes8, utf8_to_utf32);
-  add("utf8_to_utf32/" + script + "/icu", text8, bytes8, icu_8_to_32);
-  add("utf16_to_utf8/" + script + "/orva", text16, bytes16, utf16_to_utf8);
-  add("utf16_to_utf8/" + script + "/icu", icu16, bytes16, icu_16_to_8);
-  add("utf16_to_utf32/" + script + "/orva", text16, bytes16, utf16_to_utf32);
-  add("utf16_to_utf32/" + script + "/icu", icu16, bytes16, icu_16_to_32);
-  add("utf32_to_utf8/" + script + "/orva", text32, bytes32, utf32_to_utf8);
-  add("utf32_to_utf8/" + script + "/icu", text32, bytes32, icu_32_to_8);
-  add("utf32_to_utf16/" + script + "/orva", text32, bytes32, utf32_to_utf16);
-  add("utf32_to_utf16/" + script + "/icu", text32, bytes32, icu_32_to_16);
+  add_pair("utf8_to_utf16/" + script, text8, utf8_to_utf16, text8, icu_8_to_16);
+  add_pair("utf8_to_utf32/" + script, text8, utf8_to_utf32, text8, icu_8_to_32);
+  add_pair("utf16_to_utf8/" + script, text16, utf16_to_utf8, icu16, icu_16_to_8);
+  add_pair("utf16_to_utf32/" + script, text16, utf16_to_utf32, icu16, icu_16_to_32);
+  add_pair("utf32_to_utf8/" + script, text32, utf32_to_utf8, text32, icu_32_to_8);
+  add_pair("utf32_to_utf16/" + script, text32, utf32_to_utf16, text32, icu_32_to_16);
 }
 
 // Registration runs during static initialisation, before the benchmark runner starts.
